The test of the rating filter leaves gaps at the limit. No game has a rating of exactly the minimum or one point below it, and none is dropped because of White's rating. Cover these cases, so that an off-by-one error or a one-sided check is noticed.

The test text holds two games, read with a minimum of 2200. The first has 2500 for White and 2100 for Black and must be skipped; the second has 2400 and 2300 and must be delivered. The lowest rating in the text is therefore 100 points below the limit and the next one 100 points above it, and only Black's rating ever drops a game.

The header says that `liesGefiltertePartie` skips games whose lower rating is below `minElo`, so a rating equal to `minElo` has to pass. The present data cannot confirm this. A reader that wrongly skipped at `<=` would still drop 2500/2100 and deliver 2400/2300, and so would a reader that looked only at Black's rating. Both mistakes get through today.

I extend the same text by three games and keep the limit at 2200. Moving the limit to 2300 would put the second game on the boundary, but White's rating would still never decide anything, and the existing explanation about the average would have to change. The new games have 2199/2500, 2200/2200 and 2500/2199. The second call must pass over 2199/2500 and deliver 2200/2200. With `<=` it would find no game left to deliver, and with a check of Black alone it would deliver 2199/2500. Two equal ratings put both sides on the limit in a single game.

The second call should pin down the move as well as the ratings: the skipped game opens with e4 and the expected one with d4, so `d2d4` shows that the moves belong to the right game. The result changes from `ErgebnisSchwarz` to `ErgebnisWeiss`, so a value left over from the earlier call is noticed too. I do not check `fen` for this game, because the header does not say what it receives without a FEN tag. The 2500/2199 game comes last, so the existing final call now has to skip a game before it returns false, and `ok()` must still be true.

@@ -157,7 +157,11 @@
     const std::string text =
         "[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n[WhiteElo \"2500\"]\n[BlackElo \"2100\"]\n1. e4 1-0\n"
         "[White \"c\"]\n[Black \"d\"]\n[Result \"0-1\"]\n[WhiteElo \"2400\"]\n[BlackElo \"2300\"]\n"
-        "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n1. e3 0-1\n";
+        "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n1. e3 0-1\n"
+        // One point below the limit for White, exactly at it for both, one point below for Black.
+        "[White \"e\"]\n[Black \"f\"]\n[Result \"1-0\"]\n[WhiteElo \"2199\"]\n[BlackElo \"2500\"]\n1. e4 1-0\n"
+        "[White \"g\"]\n[Black \"h\"]\n[Result \"1-0\"]\n[WhiteElo \"2200\"]\n[BlackElo \"2200\"]\n1. d4 1-0\n"
+        "[White \"i\"]\n[Black \"j\"]\n[Result \"1-0\"]\n[WhiteElo \"2500\"]\n[BlackElo \"2199\"]\n1. c4 1-0\n";
     TempDatei_t datei("gefiltert.pgn", text);
     PgnLeser_t leser;
     ASSERT_TRUE(leser.oeffne(datei.c()));
@@ -171,6 +175,14 @@
     EXPECT_EQ(we, 2400);
     EXPECT_EQ(se, 2300);
     EXPECT_EQ(fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    // White's 2199 alone drops the third game. A rating equal to the limit is not below it, so the
+    // fourth game must come next; its move d4 tells it from the skipped one, which opens with e4.
+    ASSERT_TRUE(leser.liesGefiltertePartie(zuege, nullptr, &ergebnis, &fen, &we, &se, 2200));
+    EXPECT_EQ(zugText(leser.startStellung(), zuege), "d2d4");
+    EXPECT_EQ(ergebnis, ErgebnisWeiss);
+    EXPECT_EQ(we, 2200);
+    EXPECT_EQ(se, 2200);
+    // Black's 2199 drops the last game, so the next call skips it and finds no other.
     // False means the end of the file here, not an error; ok() tells the two apart.
     EXPECT_FALSE(leser.liesGefiltertePartie(zuege, nullptr, &ergebnis, &fen, &we, &se, 2200));
     EXPECT_TRUE(leser.ok());
